When an unsigned number field in a reply holds a number that is too large or negative, the error reads the same as for a line with no number at all. The message should also state the range the field accepts, so users can see what to correct.

GetKeyULong and GetKeyUShort both end in keyscan::NoMatch for two different faults. In GetKeyUShort a single condition covers a failed ScanKeyInteger, a negative value and a value above UINT16_MAX. In GetKeyULong a number that fails FitsUint32 is also returned as a plain no match. The code knows at that point that a number was read and only its size is wrong, but this knowledge is lost, and the user has to know the field's width to understand the complaint.

I want a separate failure for this case that keeps the return value of -1 and leaves out untouched. Its text begins with the same "Error in" line, so anything that looks for that wording should still find it, and the accepted range follows on a second line. AppendErrorText after NoMatch looks tempting, but it puts a line feed before the added text, and NoMatch's message probably ends in one already, which would leave a blank line. Writing the whole text with one SetErrorText call avoids that. The cost is that the first line's format has to stay in step with NoMatch. Passing the maximum as an argument lets one helper serve both widths, since both ranges start at 0.

Take the line INDEX 70000 read by GetKeyUShort. Today ScanKeyInteger succeeds, 70000 exceeds UINT16_MAX, and the result is the bare no-match message. With the change the result is still -1, but the text adds "The number must be from 0 to 65535". INDEX abc has no number to read, so it still goes to NoMatch. In GetKeyULong, 4294967296 and -1 both fail FitsUint32, the latter because it wraps around, and both now name 0 to 4294967295.

The vehicle reader takes INDEX through GetKeyUShort and the grid reader takes its raster values through GetKeyULong. Both only compare the result with 1, so their control flow does not change. Tests should pin the second line for one value just above each maximum and for -1, and check that 65535 and 4294967295 are still accepted and that a line without a number gets no range text. Any existing test that compares the full error text for an out-of-range value still has to be checked.

@@ -34,6 +34,15 @@
 wchar_t* Scratch() {
   static wchar_t scratch[LineBufferSize];
   return scratch;
+}
+
+// For a line whose number was read but does not fit its unsigned field: the first line is NoMatch's
+// message, the second names the range the field takes.
+int32_t OutOfRange(const wchar_t* kind, const wchar_t* label, const wchar_t* keyword, uint32_t max) {
+  SetErrorText("%s (%s): Error in %s: %s\nThe number must be from 0 to %lu\n", Narrow(kind).c_str(),
+               Narrow(label).c_str(), Narrow(keyword).c_str(), Narrow(IORLine()).c_str(),
+               static_cast<unsigned long>(max));
+  return -1;
 }
 
 }  // namespace
@@ -226,9 +235,9 @@
   if (!scanned && swscanf(IORLine(), keyscan::Pattern(keyword, L" %llu").c_str(), &value) != 1) {
     return keyscan::NoMatch(kind, label, keyword);
   }
-  // 4294967296 and wrapped negatives land here and count as no match.
+  // 4294967296 and wrapped negatives land here; the message names the range.
   if (!FitsUint32(value)) {
-    return keyscan::NoMatch(kind, label, keyword);
+    return OutOfRange(kind, label, keyword, UINT32_MAX);
   }
   *out = static_cast<uint32_t>(value);
   return 1;
@@ -237,11 +246,9 @@
 int32_t GetKeyUShort(const wchar_t* kind, const wchar_t* label, const wchar_t* keyword, uint16_t* out) {
   if (keyscan::ReadKeyLine(kind, true, label, keyword) != 1) return -1;
   long long value = 0;
+  if (!keyscan::ScanKeyInteger(IORLine(), keyword, &value)) return keyscan::NoMatch(kind, label, keyword);
   // The range is checked on the 64-bit value, so -1 fails instead of wrapping to 65535.
-  if (!keyscan::ScanKeyInteger(IORLine(), keyword, &value) || value < 0 ||
-      value > UINT16_MAX) {
-    return keyscan::NoMatch(kind, label, keyword);
-  }
+  if (value < 0 || value > UINT16_MAX) return OutOfRange(kind, label, keyword, UINT16_MAX);
   *out = static_cast<uint16_t>(value);
   return 1;
 }
